A client can put an attribute on a vertex, edge or block, but it cannot take one off through the same property. Putting Nothing to Attribute is silently ignored with S_FALSE, so the shape keeps its old value. Copying the property from a shape without a value therefore leaves the target shape wrong as well. Putting Nothing should take the shape out of its value in the named group and answer S_OK. When the shape has no value in that group, the answer stays S_FALSE and nothing changes. Unbound shapes and puts of a real attribute should behave as they do now.

ShapeMembers::PutAttribute opens with one test that joins two different situations: the shape is unbound, or value is null. Both answer S_FALSE and do nothing. For an unbound shape that is right, because there is no record to work on. For a bound shape and a null value it swallows a request that has an obvious meaning. A scripting client that writes Nothing to the property wants the shape to have no value in that group.

The getter makes the gap worse. ShapeMembers::GetAttribute treats the absence of a value as an ordinary answer: S_FALSE, a null result and no error information. So the property can hand a null to the client, but the property does not take that null back. A value that the getter can produce should be one the setter understands.

One example is an edge that has the value V in group "A". The client puts null for "A". Under the present lines the call returns S_FALSE, and a following get still returns V with S_OK. Under the new lines the put returns S_OK, and the get returns a null pointer with S_FALSE. A second put of null then finds nothing to remove and returns S_FALSE.

The second example is copying. Shape s has no value in "A" and shape t has V there. The client reads the property from s, receives null, and puts that null to t. Today t keeps V, so the two shapes differ after an operation that was meant to make them equal. With the change t loses V and both have no value in "A". S_FALSE is a success code, so many clients never notice that the present put did nothing.

The operation I need already exists. When a value lives in another group than the named one, AssignEntityAttribute calls SetAttribute with the named group, the entity and a null attribute, and the comment there says that the entity loses its value in that group. Clearing is that first step without the second one. I therefore make the same call and need no new way into the attribute model.

I considered letting AssignEntityAttribute accept a null value itself. That function has external linkage, so other code probably calls it, and a null there goes to OwnAttributeObject today. Changing its contract would reach beyond vertices, edges and blocks. A separate ClearEntityAttribute in the unnamed namespace keeps the new behaviour to shapes. A sentence above AssignEntityAttribute says that its value must not be null.

Before removing anything, the code looks up whether the entity has a value in the named group. There are two reasons. The result can then say what happened, with S_OK for a removal and S_FALSE for nothing to remove. The lookup also keeps a pointless put away from SetAttribute, which probably opens an undoable operation, and which may create an empty group for a name that does not exist yet. I would have to check both in the attribute model, but the early return makes either harmless here.

That lookup is the one GetAttribute performs already: fetch the attribute store, answer nothing when there is none, then call FindAttribute with the group name and the entity. I move it into EntityAttributeIn and use it in both places. The getter and the clearing put then agree on what having a value means. GetAttribute keeps its answers, since a model without an attribute store and a shape without a value both led to S_FALSE before and still do.

Lifetime needs care. An attribute's automation object is held with one reference per user, so removing the last user can destroy the object, and the object can destroy the attribute. ClearEntityAttribute therefore compares the found pointer with null and does not keep it. After SetAttribute returns, nothing in the function touches the attribute again. A client that holds its own reference to the attribute object keeps the object alive in the usual way.

The group name keeps its meaning. ShapeGroupName reads a null BSTR as the empty name, and the comment in PutAttribute says that the sketch import tags its shapes in the group of that name. Putting Nothing with an empty or null group name therefore removes the shape's value in that group and in no other. I do not read it as a request to clear every group, because that would destroy more than the client named.

One case resembles Nothing and must stay apart from it. The client may pass an attribute object whose GetAttribute returns null, because the value behind it is gone. AssignEntityAttribute answers S_FALSE for that and changes nothing, and I leave it so. The client named a particular value that no longer exists, and quietly removing a different value from the shape would be a surprise. I state the distinction in a comment beside that test.

Failures follow the existing path. The clearing runs inside Guarded with the iid of the shape's interface, as the assignment does, so an exception from the attribute model should be reported in the same way. In PutAttribute the binding test still comes first, because the group, the entity and the document are only meaningful on a bound shape. An unbound shape therefore still answers S_FALSE for a null value as well as for a real one.

PutLabel deserves a look because it also ignores a null argument. A null BSTR there changes nothing, and its comment contrasts this with the null group name. I keep that behaviour, since a label is text and this request is about attributes. The comment gains the second contrast, so that a reader does not take the two setters to follow one rule.

A test should put a value on a shape in "A", put null, and expect S_OK followed by an empty get. It should repeat the null put and expect S_FALSE. It should also check that a value of the same shape in "B" survives, that another shape sharing V keeps it, and that a null group name clears the empty-named group. An unbound shape should still answer S_FALSE. One undo after the clearing put should bring the value back, provided that SetAttribute records its own operation as I expect.

@@ -5,6 +5,9 @@
  * unbound shape comes first, because the code behind it dereferences the model or the record.
  * Edits pass a list of one shape to the same Edit functions that ranges use, so both follow one
  * path. The New...Object functions create the objects, bind them and hand out one reference.
+ *
+ * The Attribute property takes back what it hands out. Reading it gives null for a shape without a
+ * value in the group, and putting null leaves the shape without one.
  */
 #include "automation/geometry/shape_objects.h"
 
@@ -50,6 +53,33 @@
     ComPtr<C> held(object);
     held->Bind(doc, record);
     return held->QueryInterface(IidOf<I>(), reinterpret_cast<void**>(out)) == S_OK ? S_OK : E_FAIL;
+}
+
+// The value the entity has in the named group. Null means that it has none there, or that the model
+// keeps no attributes at all. Reading and clearing the Attribute property both ask here, so they
+// agree on whether a shape has a value.
+ModelSpace::CAttribute* EntityAttributeIn(ModelSpace::CModelDocImpl& doc,
+                                          const std::u16string& group,
+                                          const ModelSpace::AttributableEntity* entity) {
+    ModelSpace::AttributableModel* attributes = doc.GetAttributes();
+    if (attributes == nullptr || entity == nullptr) return nullptr;
+    return attributes->FindAttribute(group, entity);
+}
+
+// Takes an entity out of its value in the named group, which is what a client asks for by putting
+// Nothing. Its values in other groups stay, and so do the other users of the value it leaves.
+// Answers S_OK when a value was removed and S_FALSE when there was none to remove.
+HRESULT ClearEntityAttribute(ModelSpace::CModelDocImpl& doc, const std::u16string& group,
+                             ModelSpace::AttributableEntity* entity, const IID& iid) {
+    return Guarded(iid, [&]() -> HRESULT {
+        // Without a value there is nothing to change, so the attribute model is not asked to
+        // change anything for a put that has no effect.
+        if (EntityAttributeIn(doc, group, entity) == nullptr) return S_FALSE;
+        // The attribute found above is only compared with null and not kept. If this entity is its
+        // last user, the removal can release its automation object and destroy it.
+        doc.GetAttributes()->SetAttribute(group, entity, nullptr);
+        return S_OK;
+    });
 }
 
 // By COM convention a null BSTR is an empty string, so a null group names the group with the empty
@@ -190,8 +220,9 @@
 }
 
 HRESULT ShapeMembers::PutLabel(BSTR value) const {
-    // A null BSTR changes nothing here, unlike a null group name, which ShapeGroupName reads as
-    // the empty name.
+    // A null BSTR changes nothing here. That differs from a null group name, which ShapeGroupName
+    // reads as the empty name, and from a null attribute, which PutAttribute takes as the wish to
+    // have no value in the group.
     if (!Bound() || value == nullptr) return S_FALSE;
     return Guarded(
         iid, [&]() -> HRESULT { return EditSetLabel(*doc, ShapeList{ref}, Utf8FromBstr(value)); });
@@ -206,19 +237,19 @@
     if (!Bound()) return UnboundShape(value);
     *value = nullptr;
     return Guarded(iid, [&]() -> HRESULT {
-        ModelSpace::AttributableModel* attributes = doc->GetAttributes();
-        if (attributes == nullptr) return S_FALSE;
         ModelSpace::CAttribute* attribute =
-            attributes->FindAttribute(ShapeGroupName(group), ShapeEntity(ref));
+            EntityAttributeIn(*doc, ShapeGroupName(group), ShapeEntity(ref));
         // Finding no value in the group is an ordinary answer, so it gives S_FALSE with a null
-        // result and no error information.
+        // result and no error information. A client may put that null to another shape, which then
+        // has no value in the group either.
         if (attribute == nullptr) return S_FALSE;
         return GetAttributeObject(attribute, value);
     });
 }
 
 // Moves an entity into a value: out of its value in the named group, into
-// the value (which keeps its own group).
+// the value (which keeps its own group). The value must not be null: for a
+// shape, a put of Nothing goes to ClearEntityAttribute instead.
 HRESULT AssignEntityAttribute(ModelSpace::CModelDocImpl& doc, const std::u16string& group,
                               ModelSpace::AttributableEntity* entity, Corvane::Attribute* value,
                               const IID& iid) {
@@ -226,6 +257,8 @@
     if (own == nullptr)
         return ReportError(iid, E_INVALIDARG, "The value is not an attribute of this program.");
     ModelSpace::CAttribute* attribute = own->GetAttribute();
+    // An object whose attribute is gone is not the same as Nothing. The client named one value and
+    // did not ask for none, so the entity keeps whatever it has in the named group.
     if (attribute == nullptr) return S_FALSE;
     ModelSpace::AttributableModel* attributes = doc.GetAttributes();
     if (attributes == nullptr || entity == nullptr) return S_FALSE;
@@ -238,7 +271,7 @@
         // The entity leaves the named group only when the value lives in another one. With group
         // "A" and a value of group "B", it loses its value in "A" and then gets this one in "B".
         // With "B" given for both, the first step is skipped and the assignment alone does the
-        // work.
+        // work. The first step by itself is what ClearEntityAttribute does for a put of Nothing.
         if (valueGroup != group) attributes->SetAttribute(group, entity, nullptr);
         attributes->SetAttribute(valueGroup, entity, attribute);
         return S_OK;
@@ -246,10 +279,14 @@
 }
 
 HRESULT ShapeMembers::PutAttribute(BSTR group, Corvane::Attribute* value) const {
+    if (!Bound()) return S_FALSE;
     // The empty name is a group like any other: the sketch import tags its
-    // shapes there.
-    if (!Bound() || value == nullptr) return S_FALSE;
-    return AssignEntityAttribute(*doc, ShapeGroupName(group), ShapeEntity(ref), value, iid);
+    // shapes there. Putting Nothing under that name clears that one group and
+    // not all of them.
+    const std::u16string name = ShapeGroupName(group);
+    ModelSpace::AttributableEntity* entity = ShapeEntity(ref);
+    if (value == nullptr) return ClearEntityAttribute(*doc, name, entity, iid);
+    return AssignEntityAttribute(*doc, name, entity, value, iid);
 }
 
 HRESULT ShapeMembers::Id(std::int32_t* value) const {
